The JSON round-trip tests overwrite the path they read back before comparing it, even when it is valid UTF-8, so a changed name goes unnoticed. Compare such paths too, and cover images in memory whose names need JSON escaping or are not ASCII.

The corpus test copies the inspection it read back into `read`, then assigns `inspection.path` to `read.path` before comparing the two. The comment above that assignment gives the reason: for a path that is not UTF-8, the line holds U+FFFD instead of the original bytes, so the path cannot compare equal. But the assignment has no condition, so the exemption covers ordinary names as well, and `EXPECT_EQ(read, inspection)` can never fail because of the path. Comparing rewritten lines does not fully make up for this: if the writer dropped a character from a name, the first line and the rewritten one would lack it alike.

I make the assignment conditional on the path read back containing the three UTF-8 bytes of U+FFFD. That matches the comment, needs no UTF-8 validator in the test, and errs on the safe side: a name that really contains U+FFFD is merely exempted, as it is today. For a path ending in `sample.vhdx`, the present code compares `inspection.path` with itself, whereas the new code compares the text from the JSON line with it. A name containing the byte 0xFF comes back with U+FFFD and is still exempted.

The corpora probably contain few names that put JSON escaping to the test, and some characters cannot appear in file names on every platform. `Inspect` also takes an image in memory together with a name, and `Inspection::path` is documented to be that name. This lets me try quotes, backslashes, control characters and non-ASCII text without touching the file system. One name contains a backslash followed by `u0041`: a writer that left the backslash unescaped would make it read back as the letter A. Another contains a character outside the Basic Multilingual Plane, which needs a surrogate pair if it is ever written as `\u` escapes.

For each name, the test should pin down three things: the path read back equals the literal name, the whole inspection is equal, and the rewritten line is identical. Comparing with the literal matters because it does not depend on what the inspector stored. I leave out an empty name and names that are not UTF-8, since this case is about names that must survive unchanged.

@@ -48,7 +48,7 @@
     // The facts themselves, but for a path that is not UTF-8 (the line holds
     // U+FFFD for its bytes).
     vhdx_inspect::Inspection read = reading.object->inspection;
-    read.path = inspection.path;
+    if (read.path.find("\xEF\xBF\xBD") != std::string::npos) read.path = inspection.path;
     EXPECT_EQ(read, inspection) << entry.path();
     const json::ObjectLines lines = json::LinesOf(inspection);
     EXPECT_EQ(reading.object->lines.failure, lines.failure) << entry.path();
@@ -63,6 +63,23 @@
   EXPECT_GT(images, 50u);
   EXPECT_GT(withStructure, 10u);
   EXPECT_GT(withGpt, 10u);
+}
+
+// An image in memory, under names that JSON must escape or that are not
+// ASCII: the path read back is the name given, byte for byte.
+TEST(JsonRoundTrip, NamesOfImagesInMemoryReadBackAsGiven) {
+  const testsupport::PluginImage image = testsupport::PluginImage::Build(testsupport::ImageDescription{});
+  vhdx_inspect::Inspector inspector(vhdx_inspect::ReadPolicy::kExaminedExtents, vhdx_inspect::Structure::kChecked);
+  for (const char* name : {"a \"quoted\" name.vhdx", "D:\\Images\\u0041.vhdx", "line\nend\tand\abell.vhdx",
+                           "Gr\xC3\xB6\xC3\x9F" "e.vhdx", "\xF0\x9F\x92\xBE.vhdx"}) {
+    const vhdx_inspect::Inspection inspection = inspector.Inspect(image.bytes(), name);
+    const std::string line = json::JsonLine(inspection);
+    const json::LineReading reading = json::ReadJsonLine(line);
+    ASSERT_TRUE(reading.object) << name << ": " << reading.problem << "\n" << line;
+    EXPECT_EQ(reading.object->inspection.path, name) << line;
+    EXPECT_EQ(reading.object->inspection, inspection) << name;
+    EXPECT_EQ(json::JsonLine(reading.object->inspection), line) << name;
+  }
 }
 
 // A differencing disk's chain (judged with Scope::kAnyVhdx): a sound one, a
